The rewarded-video tests check that the game clock stops while a video plays and starts again when it closes, but several ways a video can go are untested. They do not check that a video closed early earns no boost, that a tap on the playing clip leaves the game waiting, that a press with no video available leaves the clock running, or that play resumes at 2x and 4x when that pace was picked. Please cover these cases, because a mistake in any of them costs the player days or gives away boost months.

The first case in this fixture loops over WatchToEnd and CloseEarly, and for each it checks that the video reaches Showing, that playing is false, and that ten seconds of scheduler time add no day. After the close it checks that play goes on. Nothing in that loop looks at BonusRevenueMonthsRemaining. If the service or the Ads component paid the reward on every close, the loop would still pass for both endings, although paying for a clip that was not watched is the mistake that matters most here.

The second case has a similar gap. It pauses the game, watches a video and checks that the game stays paused, then resumes, shows another video and closes it early. The two endings happen in one program, so this is a good place to check the boost as well. The watched video should leave Ads::kRewardMonths in the session, and the one closed early should leave that number as it is. Both checks fit in without changing the flow of the case.

I want each ending to carry its expected reward instead of branching inside the loops. A small struct with a name, the pointer to the member function and the months earned does that. A constexpr array of two entries then serves every case that needs both endings. The name goes into SCOPED_TRACE, because a failure inside a loop over member pointers otherwise gives no hint of which ending broke.

The expected months come from Ads::kRewardMonths, not from a literal. The header describes that constant as what a video watched to the end adds, so the cases state the rule itself. The entry for closing early simply holds 0.

There is a trap in checking the boost inside a loop that calls Restart. That helper starts a fresh program on the same data, and the boost is kept in the preferences for the next start. After the WatchToEnd pass, the CloseEarly pass could therefore begin with months already in hand. I set BonusRevenueMonthsRemaining to 0 once the game is playing, so that the count after the close is exactly what that ending earned.

Take the CloseEarly pass as an example. Under the present lines, if the close wrongly paid the reward, the days would still go from before to before + 1 and then before + 5, and the case would pass. Under the new lines the boost is 0 while the clip plays and must be 0 after CloseEarly, so the same mistake fails at once. The WatchToEnd pass must show 0 during the clip and kRewardMonths afterwards, which also pins down that the reward does not arrive before the end.

The tap on the clip has no coverage in these lines. The service describes LeaveApplication as raising the left-application event while the video plays, so it is not an ending. The clip should still be Showing, playing should still be false, and ten more seconds should add no day and no boost. Afterwards either ending must work as usual. I run it with both entries, because a tap that disturbed the remembered clock state would only show when the video finally closes.

For a press with no video available I need a game that has begun but has no loaded video. PlayingWithAVideo begins the game and waits for the load in one go, and it asserts that the load succeeded. I split its first three calls into a helper that only begins play, and PlayingWithAVideo calls that helper. The existing callers run the same steps in the same order, so their draws and day counts should not move.

With the game begun, failLoads makes the load fail when it completes. The press on REWARDED_VIDEO should then ask for another video, so I expect the state to be Loading and playing to remain true. One interval of kDaySeconds later exactly one more day must have passed. At 1x the ticks are 0.205 seconds apart, so a stretch of that length always contains one tick, wherever it starts between two days.

That same case then turns failLoads off while the second load is still under way. The load takes 0.5 seconds by default and only 0.205 of them have gone, so a further loadDelaySeconds is enough for it to arrive. The next press must show the video and stop the clock, and closing it must start the clock again. This covers the recovery as well, since an early failure that blocked later videos would be just as bad for the player.

The pace needs its own case, because the first one never picks a speed. Its check of four intervals of 0.205 seconds describes play at 1x only. Resume promises a first day at once and then days at the current pace, and SetSpeed offers the values in GameHandler::kSpeeds. I loop over those values, pick the speed before showing the video, and check that the session still holds it after the close.

For the spacing I advance by two and a half intervals at the chosen speed, after the immediate day. At 4x an interval is 0.05125 seconds, so the step is 0.128125 seconds and holds two more days, which gives before + 3. If the close brought the game back at 1x, that step would hold no further day and the count would stop at before + 1. The extra half interval keeps the check away from a tick boundary, where rounding to microseconds could decide the result.

Every case now shows a video the same way, so the press and its two immediate checks belong in one fixture helper. It asserts Showing and expects playing to be false. In the second case this adds the Showing check to both presses and the clock check to the first. Nothing is loosened in the first case, because the helper makes exactly the two checks that stand there today.

I considered putting the tap and the pace into the existing loop, but a failure there would mix several rules under one test name. I also leave out a second watched video on top of a running boost, since how the months add up is a question about the reward and not about how a video ends. The days in each case stay few, so that no month start intervenes. The comment at the top of the file should describe the wider scope, because it now covers the pace, the missing video and who earns the boost.

@@ -1,5 +1,7 @@
 // A rewarded video and the game around it: the clock stops while the video plays and runs
-// again when it closes, if it ran before; the boost the video earns outlives the program.
+// again when it closes, at the pace picked, if it ran before; a video that does not come
+// leaves the clock alone. Only a video watched to the end earns the boost, which outlives
+// the program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,17 @@
 using engine::Preferences;
 using engine::Scheduler;
 
+// A way a video ends: what the player does, and the months of boost it earns.
+struct VideoEnd {
+    const char* name;
+    void (AdService::RewardedVideo::*close)();
+    int monthsEarned;
+};
+constexpr VideoEnd kVideoEnds[] = {
+    {"watched to the end", &AdService::RewardedVideo::WatchToEnd, Ads::kRewardMonths},
+    {"closed early", &AdService::RewardedVideo::CloseEarly, 0},
+};
+
 class RewardedVideoPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,11 +77,25 @@
     static void Advance(double seconds) { Scheduler::Main().Advance(seconds); }
     static AdService::RewardedVideo& video() { return AdService::Video(); }
 
-    // A game playing, with a video loaded for it.
-    void PlayingWithAVideo() {
+    static int BoostMonths() { return GameSession::Active().BonusRevenueMonthsRemaining; }
+
+    // A game begun, its first video still on the way.
+    void BeginPlay() {
         handler->NewGame();
         ads->AD_INTERSTITIAL();
         engine::Component::RunFrame();
+    }
+
+    // Presses the button for the loaded video: it shows, and the clock stops for it.
+    void ShowVideo() {
+        ads->REWARDED_VIDEO();
+        ASSERT_EQ(video().GetState(), AdService::RewardedVideo::State::Showing);
+        EXPECT_FALSE(GameSession::Active().playing);
+    }
+
+    // A game playing, with a video loaded for it.
+    void PlayingWithAVideo() {
+        BeginPlay();
         Advance(AdService::loadDelaySeconds);
         ASSERT_TRUE(video().IsLoaded());
         ASSERT_TRUE(GameSession::Active().playing);
@@ -82,18 +109,19 @@
 };
 
 TEST_F(RewardedVideoPlay, TheGameWaitsWhileTheVideoPlays) {
-    // The two ways a video ends: watched to the end or closed early.
-    for (const auto close :
-         {&AdService::RewardedVideo::WatchToEnd, &AdService::RewardedVideo::CloseEarly}) {
+    for (const VideoEnd& end : kVideoEnds) {
+        SCOPED_TRACE(end.name);
         Restart();
         PlayingWithAVideo();
+        // No boost yet, whatever the program before this one kept.
+        GameSession::Active().BonusRevenueMonthsRemaining = 0;
         const int before = DaysPlayed();
-        ads->REWARDED_VIDEO();
-        ASSERT_EQ(video().GetState(), AdService::RewardedVideo::State::Showing);
-        EXPECT_FALSE(GameSession::Active().playing);
+        ShowVideo();
         Advance(10);
         EXPECT_EQ(DaysPlayed(), before);
-        (video().*close)();
+        EXPECT_EQ(BoostMonths(), 0);
+        (video().*end.close)();
+        EXPECT_EQ(BoostMonths(), end.monthsEarned);
         // Play goes on at once, at its pace.
         EXPECT_TRUE(GameSession::Active().playing);
         Advance(0);
@@ -107,16 +135,79 @@
     PlayingWithAVideo();
     handler->Pause();
     const int before = DaysPlayed();
-    ads->REWARDED_VIDEO();
+    ShowVideo();
     video().WatchToEnd();
     EXPECT_FALSE(GameSession::Active().playing);
+    EXPECT_EQ(BoostMonths(), Ads::kRewardMonths);
     Advance(5);
     EXPECT_EQ(DaysPlayed(), before);
     // The next video, with the game playing again, resumes it.
     handler->Resume();
     Advance(AdService::loadDelaySeconds);
+    ShowVideo();
+    video().CloseEarly();
+    EXPECT_TRUE(GameSession::Active().playing);
+    // Closed early, it leaves the boost earned before as it was.
+    EXPECT_EQ(BoostMonths(), Ads::kRewardMonths);
+}
+
+TEST_F(RewardedVideoPlay, ATapOnTheVideoLeavesTheGameWaiting) {
+    for (const VideoEnd& end : kVideoEnds) {
+        SCOPED_TRACE(end.name);
+        Restart();
+        PlayingWithAVideo();
+        GameSession::Active().BonusRevenueMonthsRemaining = 0;
+        const int before = DaysPlayed();
+        ShowVideo();
+        video().LeaveApplication();
+        Advance(10);
+        EXPECT_EQ(video().GetState(), AdService::RewardedVideo::State::Showing);
+        EXPECT_FALSE(GameSession::Active().playing);
+        EXPECT_EQ(DaysPlayed(), before);
+        EXPECT_EQ(BoostMonths(), 0);
+        // The video still ends as any other.
+        (video().*end.close)();
+        EXPECT_EQ(BoostMonths(), end.monthsEarned);
+        EXPECT_TRUE(GameSession::Active().playing);
+        Advance(0);
+        EXPECT_EQ(DaysPlayed(), before + 1);
+    }
+}
+
+TEST_F(RewardedVideoPlay, PlayGoesOnAtThePacePicked) {
+    for (const int speed : GameHandler::kSpeeds) {
+        SCOPED_TRACE(speed);
+        Restart();
+        PlayingWithAVideo();
+        handler->SetSpeed(speed);
+        const int before = DaysPlayed();
+        ShowVideo();
+        video().CloseEarly();
+        EXPECT_EQ(GameSession::Active().speed, speed);
+        Advance(0);
+        EXPECT_EQ(DaysPlayed(), before + 1);
+        // Two and a half intervals at this pace hold two more days.
+        Advance(GameHandler::kDaySeconds / speed * 2.5);
+        EXPECT_EQ(DaysPlayed(), before + 3);
+    }
+}
+
+TEST_F(RewardedVideoPlay, WithoutAVideoTheGamePlaysOn) {
+    BeginPlay();
+    AdService::failLoads = true;
+    Advance(AdService::loadDelaySeconds);
+    ASSERT_FALSE(video().IsLoaded());
+    // The press shows nothing: it asks for another video, and the clock runs on.
     ads->REWARDED_VIDEO();
-    EXPECT_FALSE(GameSession::Active().playing);
+    EXPECT_EQ(video().GetState(), AdService::RewardedVideo::State::Loading);
+    EXPECT_TRUE(GameSession::Active().playing);
+    const int before = DaysPlayed();
+    Advance(GameHandler::kDaySeconds);
+    EXPECT_EQ(DaysPlayed(), before + 1);
+    // That video comes, and the next press shows it.
+    AdService::failLoads = false;
+    Advance(AdService::loadDelaySeconds);
+    ShowVideo();
     video().CloseEarly();
     EXPECT_TRUE(GameSession::Active().playing);
 }
